The text commands of the media device are hard to extend safely. The verbs are spelled out once to recognise a command and again to carry it out, and a recognised verb that no branch picks up is treated as close, which unloads the song. The rules for too few or too many words are also repeated for each verb. I want every verb, with its fixed word count where it has one, and every item of status and set to be stated in one place, with close happening only for close. Replies, return codes and their precedence must stay exactly as they are.

The starting point is execute. It takes the first word as verb, sends open away early, and then tests verb against a negated chain of seven is() calls to decide whether the command exists at all. Further down, a second series of is() calls decides what to do. The set of verbs is therefore written twice, and nothing ties the two copies together.

The end of the second series is what worries me most. After play, it tests for stop and then for pause, and the final else branch calls m_sequencer.Unload() and clears m_alias. That branch is meant for close, but it never tests for close. It is correct today only because the negated chain admits seven verbs and the six others are handled before the else.

Suppose someone adds a verb resume to the negated chain and forgets the dispatch. Under the present lines, "resume song" with song open passes the recognition test, matches none of the later comparisons, and lands in the else branch. The song is unloaded, the alias is freed, and the command returns 0. The most destructive action in the function is a poor default for a forgotten branch.

The word counts show a milder form of the same duplication. seek, status and the port form of set each compare args.size() with their own number and then choose between MissingParameter and UnrecognizedKeyword. The verbs without further words have a separate test in execute. All of these follow one rule: the right count is fine, no words at all is MissingParameter, and any other count is UnrecognizedKeyword. For the verbs that take nothing, zero is the right count, so only the last error can occur.

I will write the command language down as small tables. A Keyword row pairs a word with its meaning, and lookUp returns the meaning or nothing, comparing through the existing is(), so letter case is ignored exactly as before. kVerbs maps each verb to a VerbRule, which holds a Verb enumerator and the number of words it takes after the alias. kStatusItems and kSetItems do the same for the items of status and set.

execute then looks the first word up once. If there is no row, the answer is UnrecognizedCommand. Otherwise it dispatches with a switch over Verb, where Verb::Close has its own case holding the Unload call and the alias reset. I leave the switch without a default, so that a compiler with the usual enum warnings can point at an enumerator that has no case. If the resume mistake were repeated as a row without a case, the command would do nothing and return 0, which is still a bug but no longer costs the user the loaded song.

The obvious alternative is a table of member function pointers. I decide against it because the handlers have different signatures: play() takes nothing, seek takes the words, and status also takes the reply. They are private members declared in the class, and I do not want to touch that declaration. Uniform signatures would mean wrappers for stop, pause and close too. An enum with a switch keeps the actions readable in one place and needs nothing outside this file.

A smaller fix would be to test for close explicitly and leave the rest alone. That removes the dangerous default but keeps the double list and the repeated count checks, so the next verb would still need matching changes in separate places. The weakness comes from the duplication, and I prefer to remove that.

The precedence of errors needs care, because a caller can observe it. Today an unknown verb is refused before a missing alias is noticed, so a lone unknown word gives UnrecognizedCommand and not MissingDeviceName. The lookup sits where the negated chain was, so this holds. The count check goes after the alias check, so a command with a wrong alias and surplus words still gets InvalidDeviceName first. open still leaves before either check, because it parses the command text itself.

With the count checked in execute, seek and status can drop their own tests and index args directly. They are private, and execute is where they are called, so the precondition is easy to keep, and I note it in a comment at each place. For "seek song to", args holds one word. The present lines see a size other than 2 and not empty, and return UnrecognizedKeyword, 259. The new check sees one word given and two wanted, and returns 259 as well. "seek song" gives MissingParameter, 273, both ways.

set cannot have a fixed count, since its time form and its port form have different lengths. Its row therefore carries no count, and set goes on judging its own words. The port form can use the shared rule on the words after the item. The time form must not: "set song time" gives UnrecognizedKeyword today, whereas the shared rule would see no words after time and answer MissingParameter. That oddity may be relied upon, so I leave the time check as it is.

The status handler turns its chain of comparisons into a switch over StatusItem. An unknown item returns UnrecognizedKeyword before anything is read from the sequencer, and the four items keep the expressions they use now. "status song TEMPO" finds the tempo row regardless of letter case and replies with m_sequencer.Tempo(), just as the chain does.

Cost matters a little here, because the playback timer queries the device a thousand times a second and the word list is deliberately built from views. The tables are constexpr arrays of QStringView, and lookUp walks them and returns a small optional, so no memory is allocated. A status command makes a handful of short comparisons, which is comparable to the present chains. I include cstddef and optional for the types that the tables use.

A test should pin down the observable contract, since none of it may move. I would run each verb in mixed case, an unknown verb with and without a second word, a wrong alias combined with surplus words, and zero, too few and too many words for seek, status and set port. "set song time" deserves its own check for 259. It is also worth confirming that after stop and pause the alias still answers to status, and that after close it gives InvalidDeviceName.

@@ -1,7 +1,9 @@
 /*
  * Implements the text command device on a Sequencer. SendString trims the command and passes it to
- * execute, which splits it into words and dispatches on the verb. For every verb but open, execute
- * checks the alias before anything reaches the sequencer. open parses the path and alias from the
+ * execute, which splits it into words and dispatches on the verb. The verbs, the number of words
+ * each takes, and the items of status and set stand in tables before the class code. For every verb
+ * but open, execute checks the alias, and then the number of words where the table gives one,
+ * before anything reaches the sequencer. open parses the path and alias from the
  * end of the command, reads and parses the Standard MIDI File, and records the alias only after
  * loading. The output is opened by play and reopened when the port changed or the last open
  * failed. The sequencer keeps microseconds, and replies give milliseconds.
@@ -15,7 +17,9 @@
 #include <QVarLengthArray>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace calvane {
@@ -32,6 +36,93 @@
 {
     // Verbs, keywords and the alias are all matched without regard to case.
     return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+/// One row of a keyword table: a word of the command language and what it stands for.
+template <typename Meaning>
+struct Keyword
+{
+    QStringView text;
+    Meaning meaning;
+};
+
+/// What the word stands for in the table, or nothing when the table has no such word.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> lookUp(QStringView word, const Keyword<Meaning> (&table)[N])
+{
+    for (const Keyword<Meaning>& row : table) {
+        if (is(word, row.text)) {
+            return row.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class Verb
+{
+    Open,
+    Play,
+    Stop,
+    Pause,
+    Close,
+    Seek,
+    Status,
+    Set
+};
+
+/// A verb and the number of words it takes after the alias.
+struct VerbRule
+{
+    Verb verb;
+    std::optional<std::size_t> words; ///< nothing where the verb judges its words itself
+};
+
+// The only list of the verbs: a word without a row here is an unrecognized command.
+constexpr Keyword<VerbRule> kVerbs[] = {
+    {u"open", {Verb::Open, std::nullopt}}, // parses the command text, not its words
+    {u"play", {Verb::Play, 0}},
+    {u"stop", {Verb::Stop, 0}},
+    {u"pause", {Verb::Pause, 0}},
+    {u"close", {Verb::Close, 0}},
+    {u"seek", {Verb::Seek, 2}}, // to start|end|<ms>
+    {u"status", {Verb::Status, 1}},
+    {u"set", {Verb::Set, std::nullopt}}, // the number depends on the item
+};
+
+enum class StatusItem
+{
+    Mode,
+    Position,
+    Length,
+    Tempo
+};
+
+constexpr Keyword<StatusItem> kStatusItems[] = {
+    {u"mode", StatusItem::Mode},
+    {u"position", StatusItem::Position},
+    {u"length", StatusItem::Length},
+    {u"tempo", StatusItem::Tempo},
+};
+
+enum class SetItem
+{
+    Time,
+    Port
+};
+
+constexpr Keyword<SetItem> kSetItems[] = {
+    {u"time", SetItem::Time},
+    {u"port", SetItem::Port},
+};
+
+/// 0 when as many words are given as wanted. Otherwise no words at all is MissingParameter, and
+/// any other number, too small or too large, is UnrecognizedKeyword.
+int checkWordCount(std::size_t given, std::size_t wanted)
+{
+    if (given == wanted) {
+        return 0;
+    }
+    return given == 0 ? MciError::MissingParameter : MciError::UnrecognizedKeyword;
 }
 
 /// The words of a command, as views of its text: the queries of the playback timer
@@ -111,15 +202,14 @@
     if (words.isEmpty()) {
         return MciError::UnrecognizedCommand;
     }
-    const QStringView verb = words[0];
+    const std::optional<VerbRule> rule = lookUp(words[0], kVerbs);
+    if (!rule) {
+        return MciError::UnrecognizedCommand;
+    }
     // open is handled before the alias check because it parses the whole command text rather than
     // its words.
-    if (is(verb, u"open")) {
+    if (rule->verb == Verb::Open) {
         return open(command);
-    }
-    if (!is(verb, u"play") && !is(verb, u"stop") && !is(verb, u"pause") && !is(verb, u"close") &&
-        !is(verb, u"seek") && !is(verb, u"status") && !is(verb, u"set")) {
-        return MciError::UnrecognizedCommand;
     }
     if (words.size() < 2) {
         return MciError::MissingDeviceName;
@@ -130,30 +220,36 @@
         return MciError::InvalidDeviceName;
     }
     const std::span<const QStringView> args(words.begin() + 2, words.end());
-    if (is(verb, u"seek")) {
-        return seek(args);
-    }
-    if (is(verb, u"status")) {
-        return status(args, reply);
-    }
-    if (is(verb, u"set")) {
-        return set(args);
-    }
-    // play, stop, pause and close take no further words.
-    if (!args.empty()) {
-        return MciError::UnrecognizedKeyword;
-    }
-    if (is(verb, u"play")) {
+    // Checked here for every verb with a fixed number of words, so seek and status can index args
+    // without looking at its size.
+    if (rule->words) {
+        if (const int error = checkWordCount(args.size(), *rule->words)) {
+            return error;
+        }
+    }
+    // No default, so that the compiler can warn about a verb without a case.
+    switch (rule->verb) {
+    case Verb::Open:
+        break; // returned above
+    case Verb::Play:
         return play();
-    }
-    if (is(verb, u"stop")) {
+    case Verb::Stop:
         m_sequencer.Stop();
-    } else if (is(verb, u"pause")) {
+        break;
+    case Verb::Pause:
         m_sequencer.Pause();
-    } else {
+        break;
+    case Verb::Close:
         // close also frees the alias, so a later open is accepted.
         m_sequencer.Unload();
         m_alias.clear();
+        break;
+    case Verb::Seek:
+        return seek(args);
+    case Verb::Status:
+        return status(args, reply);
+    case Verb::Set:
+        return set(args);
     }
     return 0;
 }
@@ -248,9 +344,7 @@
 
 int MediaDevice::seek(std::span<const QStringView> args)
 {
-    if (args.size() != 2) {
-        return args.empty() ? MciError::MissingParameter : MciError::UnrecognizedKeyword;
-    }
+    // execute has checked the count: args holds "to" and the place.
     if (!is(args[0], u"to")) {
         return MciError::UnrecognizedKeyword;
     }
@@ -280,11 +374,13 @@
 
 int MediaDevice::status(std::span<const QStringView> args, QString& reply)
 {
-    if (args.size() != 1) {
-        return args.empty() ? MciError::MissingParameter : MciError::UnrecognizedKeyword;
-    }
-    const QStringView item = args[0];
-    if (is(item, u"mode")) {
+    // execute has checked the count: args holds the item alone.
+    const std::optional<StatusItem> item = lookUp(args[0], kStatusItems);
+    if (!item) {
+        return MciError::UnrecognizedKeyword;
+    }
+    switch (*item) {
+    case StatusItem::Mode:
         switch (m_sequencer.mode()) {
         case Sequencer::Mode::Playing:
             reply = QStringLiteral("playing");
@@ -296,15 +392,17 @@
             reply = QStringLiteral("stopped");
             break;
         }
-    } else if (is(item, u"position")) {
+        break;
+    case StatusItem::Position:
         // Position and length are given in whole milliseconds, rounded by toMs.
         reply = QString::number(toMs(m_sequencer.PositionUs()));
-    } else if (is(item, u"length")) {
+        break;
+    case StatusItem::Length:
         reply = QString::number(toMs(m_sequencer.LengthUs()));
-    } else if (is(item, u"tempo")) {
+        break;
+    case StatusItem::Tempo:
         reply = QString::number(m_sequencer.Tempo());
-    } else {
-        return MciError::UnrecognizedKeyword;
+        break;
     }
     return 0;
 }
@@ -314,17 +412,23 @@
     if (args.empty()) {
         return MciError::MissingParameter;
     }
-    if (is(args[0], u"time")) {
+    const std::optional<SetItem> item = lookUp(args[0], kSetItems);
+    if (!item) {
+        return MciError::UnrecognizedKeyword;
+    }
+    switch (*item) {
+    case SetItem::Time:
+        // Not checkWordCount: "time" alone is UnrecognizedKeyword, not MissingParameter.
         // This form needs exactly "time format <name>".
         if (args.size() != 3 || !is(args[1], u"format")) {
             return MciError::UnrecognizedKeyword;
         }
         // Milliseconds are the device's only time format.
         return is(args[2], u"milliseconds") || is(args[2], u"ms") ? 0 : MciError::BadTimeFormat;
-    }
-    if (is(args[0], u"port")) {
-        if (args.size() != 2) {
-            return args.size() < 2 ? MciError::MissingParameter : MciError::UnrecognizedKeyword;
+    case SetItem::Port: {
+        // One word after the item: the number of the port.
+        if (const int error = checkWordCount(args.size() - 1, 1)) {
+            return error;
         }
         bool ok = false;
         const int port = args[1].toInt(&ok);
@@ -339,6 +443,7 @@
         m_port = port;
         return 0;
     }
+    }
     return MciError::UnrecognizedKeyword;
 }
 
